Some checks in the tree command tests can pass without testing anything, or can break the test run instead of failing. The budget test compares the second budget handed to the dialog with itself, so a wrong amount goes unnoticed. A message that is never shown, or an event that is never announced, leads to a read from an empty list. The observer that records events cannot record the root, although the root can be renamed. These mistakes should show up as ordinary failed checks, and renaming the root and undoing that should be covered too.

The budget test is where I start, because its main check is partly empty. The dialog stub pushes the `const Budget*` it receives into `shown`, and the final comparison builds its expected vector from `nullptr`, `shown[1]` and `nullptr`. The middle element is therefore compared with itself. The only other statement about it is that it is not null, so the test never establishes which budget the second dialog receives.

A concrete case makes this clear. The first answer sets a monthly amount of 900, so the second dialog should receive a budget of 900. If `SetBudget` passed a different budget, say one with a monthly amount of 0, `shown` would hold null, some pointer and null, and both present checks would pass. When I record amounts instead, the same mistake gives an empty value, 0 and an empty value, while the test expects an empty value, 900 and an empty value, so it fails and prints both sides.

The pointer has a second problem, which is its lifetime. The second answer removes the budget the dialog has just received, so by the time the vector is compared that pointer probably refers to an object that no longer exists. Looking through it at the end to read `plan.monthly` would therefore be wrong. The amount has to be copied while the dialog stub runs, which is the one moment when the pointer is certainly valid. That is why `shown` becomes a vector of `std::optional<Amount>` filled inside the stub.

There is also the index itself. If a regression kept the second or third dialog from opening, `shown` could hold a single element, and `shown[1]` would read past its end while the expected value is being built. Comparing against a fixed expected vector avoids this, because a vector that is too short is simply unequal. An `ASSERT_EQ` on the size before the comparison would cure the index but leave the self-comparison in place, so I prefer to change what is recorded.

The same conversion serves the document's book. `monthlyOf` turns a null budget into an empty optional, and `current` applies it to the result of `Find` for `general`. The last line of the present test dereferences the result of `Find` directly after the undo, so an undo that restored nothing would be a null dereference. With `current()` the comparison is between an empty optional and 900, which is an ordinary failure. The earlier non-null assertion is not lost either, since an empty optional does not equal 900.

The comment above the test promises that the dialog's choice is one undoable change, and I want the sequence to prove that for both choices. After the cancelled dialog I check that there is still no budget. The first undo must bring back 900, which also shows that the cancel recorded nothing on the stack. A second undo must then leave no budget, because it takes back the original setting. The stub also checks that the node it is asked about is `general`, an argument it ignores at present.

`Last()` has the same weakness in a more general form. It returns `m_messages.back()` unconditionally, and calling `back()` on an empty vector is undefined behaviour. A refusal that stops showing its message is exactly the regression such a check exists for, yet if no earlier message is recorded the result may be a crash or garbage. I let `Last()` report a failure when the vector is empty and return a reference to a static empty message, so the caller's own comparison still has something valid to read.

I consider making `Last()` return a pointer or an optional, but then its callers would have to change and each would need its own assertion. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` return. The static object is needed because the function returns a reference. When at least one message is recorded, the result is the same as now: the last element of the vector.

The observer's `Note` has one more unguarded read. It always dereferences `node.GetParent()`, and the root has no parent. Renaming the root is an allowed command, and `ITreeObserver` promises to be told of every change to names, so the recorder itself would break on a legitimate notification. I build the text from the verb and the name, and append " in " with the parent's name only when there is a parent. For an article named "Кино" directly under the root the recorded text stays "moving Кино in Все расходы", while a root renamed to "Траты" gives "renamed Траты".

That makes a root rename testable, so I add a case for it. It renames the root, checks the name, the single event and the modified flag, then undoes the change and checks the old name and its announcement. The document header says the tree observer is told of changes and of their undoing, so both events follow from the stated contract. The sequence of events also pins down that the notification arrives after the name has changed, because the recorder reads the name at that moment.

One check on the recorded events has the `back()` problem as well. After `cinema` gets an empty name, the test looks only at `observer.m_events.back()`, which is undefined if nothing has been recorded and ignores whatever precedes the last event. I compare the whole vector instead: the removal of "Общие", which comes from the deletion earlier in that test, and then the rename. The expense recorded just before the rename changes neither structure nor names, so it should contribute no event, and the stricter comparison now says so.

The remaining piece is the direct inclusion of `<optional>`, since the budget test now relies on it more heavily and it should not depend on another header to provide it. Nothing in the program has to change, because the expectations follow the behaviour its headers describe. What deserves attention in a build is that the comparisons between an optional amount, a plain 900 and `std::nullopt` compile cleanly with the GoogleTest version in use, which I expect because the standard library defines those operators.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,12 @@
 
 private:
     void Note(const char* what, const CCategoryNode& node) {
-        m_events.push_back(std::string(what) + ' ' + Utf8(node.GetName()) + " in " +
-                           Utf8(node.GetParent()->GetName()));
+        std::string event = std::string(what) + ' ' + Utf8(node.GetName());
+        // The root stands under nothing: its name alone is noted.
+        if (const CExpenseGroup* parent = node.GetParent()) {
+            event += " in " + Utf8(parent->GetName());
+        }
+        m_events.push_back(std::move(event));
     }
 };
 
@@ -73,7 +78,15 @@
         return enabled;
     }
     void Tap(CCategoryNode* node) { commands.Select(node, true); }
-    [[nodiscard]] const RecordedMessage& Last() const { return w.m_platform.m_messages.back(); }
+    // The newest message; where none was shown, the test fails and an empty one is read.
+    [[nodiscard]] const RecordedMessage& Last() const {
+        static const RecordedMessage none{};
+        if (w.m_platform.m_messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return none;
+        }
+        return w.m_platform.m_messages.back();
+    }
 
     CCoreWorld w;
     CRecordingObserver observer;
@@ -119,27 +132,34 @@
 
 TEST_F(TreeCommandsTest, BudgetSetsWhatTheDialogGivesAndRemovesOnNone) {
     // The dialog is shown the node's budget; its choice is one undoable change, none removes.
-    std::vector<const Budget*> shown;
+    // The amounts are copied as the dialog opens: a budget it is shown may be gone after it.
+    const auto monthlyOf = [](const Budget* budget) {
+        return budget != nullptr ? std::optional(budget->plan.monthly) : std::nullopt;
+    };
+    const auto current = [&] { return monthlyOf(w.m_doc.Budgets().Find(general->m_nId)); };
+    std::vector<std::optional<Amount>> shown;
     std::optional<std::optional<BudgetChoice>> answer = BudgetChoice{{0, 900, 24312, {}}, true};
     CTreeCommands::Ui ui;
-    ui.askBudget = [&](const CCategoryNode&, const Budget* had) {
-        shown.push_back(had);
+    ui.askBudget = [&](const CCategoryNode& node, const Budget* had) {
+        EXPECT_EQ(&node, general);
+        shown.push_back(monthlyOf(had));
         return answer;
     };
     commands.SetUi(ui);
     commands.Select(general, true);
     commands.Run(Cmd::Budget);
-    ASSERT_NE(w.m_doc.Budgets().Find(general->m_nId), nullptr);
-    EXPECT_EQ(w.m_doc.Budgets().Find(general->m_nId)->plan.monthly, 900);
+    EXPECT_EQ(current(), 900);
     answer = std::optional<BudgetChoice>{};
     commands.Run(Cmd::Budget);
-    EXPECT_EQ(w.m_doc.Budgets().Find(general->m_nId), nullptr);
+    EXPECT_EQ(current(), std::nullopt);
     answer.reset(); // cancelled: nothing changes
     commands.Run(Cmd::Budget);
-    EXPECT_EQ(shown, (std::vector<const Budget*>{nullptr, shown[1], nullptr}));
-    EXPECT_NE(shown[1], nullptr);
-    w.m_doc.UndoChange();
-    EXPECT_EQ(w.m_doc.Budgets().Find(general->m_nId)->plan.monthly, 900);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(shown, (std::vector<std::optional<Amount>>{std::nullopt, 900, std::nullopt}));
+    w.m_doc.UndoChange(); // the removal: the cancel left nothing to undo
+    EXPECT_EQ(current(), 900);
+    w.m_doc.UndoChange(); // the setting
+    EXPECT_EQ(current(), std::nullopt);
 }
 
 TEST_F(TreeCommandsTest, MergeCompletesOnAnotherArticleOnly) {
@@ -246,7 +266,8 @@
     EXPECT_EQ(askedFor, cinema);
     EXPECT_EQ(cinema->SumDays(0, kLastValidDay), 12);
     commands.Rename(*cinema, u"");
-    EXPECT_EQ(observer.m_events.back(), "renamed  in Все расходы");
+    EXPECT_EQ(observer.m_events, (std::vector<std::string>{"removing Общие in Все расходы",
+                                                           "renamed  in Все расходы"}));
     EXPECT_EQ(modal, asked + static_cast<int>(w.m_platform.m_messages.size()));
 }
 
@@ -277,6 +298,19 @@
         EXPECT_EQ(cinema->SumDays(0, kLastValidDay), 7);
         EXPECT_EQ(general->ChildCount(), 2);
     }
+}
+
+TEST_F(TreeCommandsTest, RenamingTheRootIsAnnouncedAndUndone) {
+    // The root has no parent to be named with: its new name is told, and the old one on undo.
+    commands.Rename(w.Root(), u"Траты");
+    EXPECT_EQ(w.Root().GetName(), u"Траты");
+    EXPECT_EQ(observer.m_events, std::vector<std::string>{"renamed Траты"});
+    EXPECT_TRUE(w.m_doc.IsModified());
+
+    observer.m_events.clear();
+    w.m_doc.UndoChange();
+    EXPECT_EQ(w.Root().GetName(), u"Все расходы");
+    EXPECT_EQ(observer.m_events, std::vector<std::string>{"renamed Все расходы"});
 }
 
 TEST_F(TreeCommandsTest, ATapDuringARefusalMessageIsATapLikeAnyOther) {
